The mission scene tests can judge or leave behind state that is not theirs. When the mission does not become ready, a test still runs on against a mission that was never started. The rate-us permission that a test sets stays changed for whatever runs next in the process. A mission that already counts as finished before it ends would pass as a recorded win, and the unknown-scene check reuses a record that is already filled. Each test should stop when set-up fails, check its starting state and leave the permission as it found it, so that a failure points at its real cause.

The four weaknesses share one cause: a test trusts state that it has not established, or leaves state behind for another test. None of them makes a correct program fail today. They matter when something breaks, because then the tests either pass for the wrong reason or fail far away from the fault. I treat them as one repair to how this fixture and its tests handle their starting and ending state.

The first is in BringUp. Its ASSERT_TRUE on IsReady returns from the helper only, and the comment there even says that the calling test goes on with a mission that was not started. Suppose the scene is still not ready when the polling loop gives up after 10 frames. At present the hint test then goes on to Run(1.1f) and to ShowTutorialHint on a director whose mission never started. That yields follow-on failures, or possibly a crash, which hides the one message that matters.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test when that statement raises a fatal failure. With it around both calls of BringUp, the same unready scene ends the hint test before Run(1.1f), and the director test stops before it compares GameplayDirector with Director. I could also make BringUp return a bool and assert on that, but the macro keeps the helper's signature and its own assertion as they are. The comment in BringUp has to change too, because it would otherwise describe behaviour that is gone. I also give the assertion a short message that names the limit of 10 frames.

The second is the rate-us permission. RateUsManager offers it through static functions, so it belongs to the process and not to a test, just like the profile that the fixture's destructor already releases. The finishing test presets it to !c.RateUs for each case, and FinishGame then sets it again, but nothing puts the old value back. If the permission is true before that test and the last case ends with false, the next test in the process starts with false.

I read the permission while the fixture is being built and write it back in the destructor. A default member initializer suits this, because it runs before the body of the fixture's constructor and therefore before any test can touch the flag. With a starting value of true, the destructor restores true whatever the cases did, and a starting value of false comes back as false in the same way. Restoring at the end of the test body would be shorter, but an ASSERT that leaves the test early would skip it, whereas the destructor runs in that situation as well.

The third concerns what FinishGame is credited with. The finished state is examined after FinishGame, so a mission that already counts as finished would satisfy a case that expects a recorded win without FinishGame doing anything. Take the win at the fourth attempt: if set-up alone marked the mission as finished, the present test would still pass. Checking IsMissionFinished just before the end makes that situation fail. It also guards the losing case, where a leftover finish would otherwise look like a wrong recording by FinishGame. I use EXPECT_FALSE here and not a fatal assertion, so that the remaining cases still run.

The preset of the permission deserves the same care. The comment above it explains that the flag starts at the opposite value so that FinishGame has to change it. That argument holds only if the preset really takes effect. For the win at the fifth attempt the flag must read true before FinishGame and false after it. If the preset were ignored and the flag stayed false, the case would pass without proving anything. Reading the flag back once closes that hole.

The fourth is the unknown scene. BuildStandaloneData is called with "NoSuchScene" on the same data that the successful call has filled, which by then already carries a difficulty and a profile. Only the false result can be checked there, since anything found in the record may stem from the first call. With an empty SceneData of its own, the test can also require that Settings() is still null. I check only the mission and leave User() alone, because the builder may well provide the process-wide profile before it looks for the mission, and the contract in GameScene.h promises only the false result when no mission names the scene.

No case and no existing expectation goes away. The expectations added here follow from what the tests already assume: a mission is unfinished until it ends, the permission holds the value it is given, and an unknown scene has no mission. What remains to be confirmed is that no other test relies on the permission that this fixture used to leave behind. I think that is unlikely, since such a test would depend on the order in which the tests run.

@@ -55,9 +55,14 @@
         // BringUp would otherwise be missed.
         Game::Messages::Subscribe(Game::MessageID::Mission::Started, Heard, &Announcements::OnStarted);
     }
-    // The profile is process-wide, so it is released here to keep one test's profile out of the
-    // next.
-    ~GameSceneTest() override { Game::StartScene::ReleaseProfile(); }
+    // The profile and the rate-us permission are process-wide. The profile is released and the
+    // permission set back to its value from before the test, to keep one test's state out of the
+    // next. Done here and not in a test body, because a fatal assertion would skip it there.
+    ~GameSceneTest() override
+    {
+        Game::Marketing::RateUsManager::SetIsSafeToDisplayRateUs(RateUsBefore);
+        Game::StartScene::ReleaseProfile();
+    }
 
     /// Initialises with the record and starts once ready, as the loading screen does.
     void BringUp()
@@ -71,12 +76,15 @@
             EXPECT_FALSE(InputObject->ActiveSelf()) << "no touch input during set-up";
             Runtime.Tick(1.0f / 60);
         }
-        // A fatal assertion in a helper leaves only the helper. The calling test goes on with a
+        // A fatal assertion in a helper leaves only the helper. Tests therefore call BringUp
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that none goes on with a
         // mission that was not started.
-        ASSERT_TRUE(SceneRoot->IsReady());
+        ASSERT_TRUE(SceneRoot->IsReady()) << "the mission scene is not ready after 10 frames";
         SceneRoot->Start();
     }
 
+    // Initialised before the constructor's body runs, so it holds the value from before the test.
+    const bool RateUsBefore = Game::Marketing::RateUsManager::IsSafeToDisplayRateUs();
     Engine::SceneObject* RootObject = nullptr;
     GameScene* SceneRoot = nullptr;
     Game::GUI::Frontend* UI = nullptr;
@@ -91,7 +99,7 @@
     Engine::SceneObject* otherObject = RootObject->CreateChild("OtherDirector");
     auto* other = otherObject->AddComponent<GameplayDirector>();
     other->SetMissionID("Mission.Docks");
-    BringUp();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     EXPECT_EQ(SceneRoot->GameplayDirector(), Director);
     EXPECT_EQ(SceneRoot->Frontend(), UI);
     EXPECT_EQ(UI->GameScene(), SceneRoot);
@@ -146,6 +154,14 @@
         // in every case. For the win at the fifth attempt it starts as true and must end as false;
         // for the fourth it starts as false and must end as true.
         Game::Marketing::RateUsManager::SetIsSafeToDisplayRateUs(!c.RateUs);
+        // Read back, because a preset without effect could already equal the expected value and the
+        // check after FinishGame would prove nothing.
+        EXPECT_EQ(Game::Marketing::RateUsManager::IsSafeToDisplayRateUs(), !c.RateUs)
+            << "the preset permission holds until the mission ends";
+        // The mission must still be open here. Otherwise a finish left by set-up or by an earlier
+        // case would pass for one that FinishGame recorded.
+        EXPECT_FALSE(user->Missions().IsMissionFinished(c.Mission))
+            << "only finishing the mission may record it";
         Director->MissionStatistics().Attempts = c.Attempts;
         SceneRoot->FinishGame(c.Reason);
         // Finished is expected only when both flags hold. Practice gives false && true and game
@@ -171,8 +187,12 @@
     ASSERT_NE(data.Difficulty(), nullptr);
     EXPECT_NE(data.User(), nullptr) << "the process-wide profile, made from the data folder";
     EXPECT_EQ(data.User(), Game::StartScene::Profile());
-    // A scene name that belongs to no mission makes the builder return false.
-    EXPECT_FALSE(GameScene::BuildStandaloneData("NoSuchScene", data));
+    // A scene name that belongs to no mission makes the builder return false. It gets an empty
+    // record of its own: the one above already names the tutorial, so a mission found in it would
+    // say nothing about this call.
+    Game::SceneData unknown;
+    EXPECT_FALSE(GameScene::BuildStandaloneData("NoSuchScene", unknown));
+    EXPECT_EQ(unknown.Settings(), nullptr) << "an unknown scene is given no mission";
 }
 
 TEST_F(GameSceneTest, ATutorialHintPausesTheMissionWhileItIsOpen)
@@ -183,7 +203,7 @@
     auto* view = hint->AddComponent<Game::GUI::TutorialHintView>();
     hint->CreateChild("Crouch")->AddComponent<Game::GUI::TutorialHintPage>()->SetHintType(
         Game::GUI::EGameplayHintType::Crouch);
-    BringUp();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     Run(1.1f);
     Director->ShowTutorialHint(static_cast<int>(Game::GUI::EGameplayHintType::Crouch));
     EXPECT_TRUE(view->IsOpened());
